Some indexed PCX files hold leftover bytes between the image data and the palette that closes the file. If one of those bytes has the value 12, loading mistakes it for the palette marker and the picture appears in wrong colours. Such files should load with the palette at their end. Files without a palette should keep the default one, and files with extra bytes after the palette should still load.

After the image is decoded and cut to size, an indexed picture goes through a palette search that reads `input` one byte at a time. The first byte equal to `PaletteMarker` ends the search, and the `PaletteBytes` bytes after it become the palette if they can all be read. That is right when the marker comes first or when the bytes before it hold no 12. But 12 is also an ordinary palette index and run value, so leftover encoded pixels in front of the palette, such as surplus rows, can contain it. The loop then breaks on a pixel and never reaches the real marker.

Suppose the bytes after the decoded data are C5 0C, a leftover run of five pixels with index 12, followed by the true marker 0C and 768 palette bytes that end the file. The present loop skips C5, stops at the run's 0C and copies 768 bytes from there. The first of these is the true marker, so every component is off by one: entry 0 gets red 12, its own red as green and its own green as blue. The new search has 771 bytes to look at. It checks offset 2, which is 771 minus 769, finds the marker there and takes the palette from offset 3.

What tells the real marker from a stray 12 is its position: a palette that closes the file has its marker exactly 769 bytes before the end. Continuing the byte loop past a bad candidate would not help, because a stray marker also has 768 bytes after it and nothing in them looks wrong. `Available` could give the distance to the end, but I prefer to count bytes that have really arrived. `ReadStreamBytes` collects the rest without a short-read error, so the `SetStrict` call is no longer needed here, and a small helper can choose the position in the buffer.

Files with something after the palette must keep loading, so the helper falls back to the first marker that has a whole palette behind it, which is today's choice. With a marker, 768 palette bytes and two extra bytes, it first checks offset 2, a palette byte, and normally goes on to find the marker at offset 0. If that palette byte happens to be 12, the end position wins and the colours are wrong; I accept this rare case because the end is the palette's regular place. With fewer than 769 bytes left there is no palette, and the one set by `CopyPaletteFrom` stays, as it does now after a short read.

The cost is that the rest of the stream is now read to its end and held in memory. `ReadStreamBytes` also raises "Invalid bitmap size" when more than 2^30 bytes follow the image, which I consider acceptable for an indexed picture. A test should pin the C5 0C case with distinct palette entries, a palette followed by extra bytes, and a truncated palette that leaves the default grey entries in place.

@@ -37,6 +37,20 @@
     TBaseStream& Stream;
     uint8_t Last = 0;
 };
+
+// The palette in the bytes behind the image data, or nullptr when there is none. Its regular place
+// is the very end of the file, so that is tried first: leftover pixel data before it may hold the
+// marker's value too. When other bytes follow the palette, the first marker with a whole palette
+// behind it counts.
+const uint8_t* FindPalette(const std::vector<uint8_t>& Rest) {
+    constexpr size_t blockSize = 1 + PaletteBytes;
+    if (Rest.size() < blockSize) return nullptr;
+    const size_t last = Rest.size() - blockSize;
+    if (Rest[last] == PaletteMarker) return Rest.data() + last + 1;
+    for (size_t at = 0; at < last; ++at)
+        if (Rest[at] == PaletteMarker) return Rest.data() + at + 1;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +111,12 @@
     Bitmap.ResizeCanvas(width, height, 0, 0, 0);
 
     if (planes != 1) return;
-    // The palette is optional. With strict reading off, a short read ends the search, and the
-    // palette set by CopyPaletteFrom stays in use.
-    input.SetStrict(false);
-    uint8_t b = 0;
-    while (input.Read(&b, 1) == 1) {
-        if (b != PaletteMarker) continue;
-        uint8_t palette[PaletteBytes];
-        if (input.Read(palette, PaletteBytes) == PaletteBytes) {
-            SwapPaletteByteOrder(palette);
-            std::memcpy(Bitmap.Palette.get(), palette, PaletteBytes);
-        }
-        break;
+    // The palette is optional: without a complete one, the palette set by CopyPaletteFrom stays in
+    // use.
+    const std::vector<uint8_t> rest = ReadStreamBytes(input);
+    if (const uint8_t* palette = FindPalette(rest)) {
+        std::memcpy(Bitmap.Palette.get(), palette, PaletteBytes);
+        SwapPaletteByteOrder(Bitmap.Palette.get());
     }
 }
 
